A player can end up with a name that looks empty. During set-up, any platform name that is not the empty string replaces the translated placeholder, so a name made only of spaces or line breaks leaves the player with nothing readable. Tabs, line breaks and other control characters inside a real name also reach the screen as they are. Platform names should be shown on one line, with each run of white space or control characters as one space and none at either end. If no text is left, the placeholder should stay. Names that the game sets itself must remain exactly as given.

Setup asks the platform for the account's display name and passes the answer to SetDisplayName if it is not empty. That check is the only thing between the platform's text and the stored name. It treats "no name" as "zero bytes", which is narrower than what a person looking at the screen would call no name. A string holding one space or one line break passes the check and overwrites a perfectly good placeholder.

The same gap affects names that do have text. Whatever control characters the answer contains are stored as they are, and anything that shows the name has to cope with them. A line break in the middle of a name probably disturbs a one-line label, and leading blanks shift the text. DisplayName may also append the player's position in brackets, so a blank name with several players would read as nothing but a number in brackets.

I want to clean the platform's answer once, before it is stored. The alternative suggested by the code is to do it in SetDisplayName, which both sources of the name go through. I decide against that because SetDisplayName is public and its contract is to store the value that it is given. The game may set a name deliberately, and silently changing it there would surprise the caller. Cleaning in DisplayName would be worse: it would repeat the work on every read, and by then the placeholder would already have been overwritten.

The rule itself is simple. Each run of white space and control characters between two pieces of text becomes one ordinary space, and runs at the start or the end disappear. I prefer a space to plain deletion because a name split by a line break would otherwise have its two words glued together. A side effect worth stating is that two ordinary spaces in the middle of a platform name also become one, which suits a label and follows from the same rule.

The text is UTF-8, so checking single bytes with a standard character function is not enough. The ideographic space U+3000 is the three bytes E3 80 80, and the no-break space is C2 A0. A name made of either looks just as empty as one made of ordinary spaces. I therefore recognise the ASCII blanks and controls, the range U+0080 to U+00A0, and the remaining Unicode white space, all of which takes three bytes. Comparing bytes directly also keeps the result independent of the process's locale.

Matching byte by byte is safe here because UTF-8 lead bytes never occur as continuation bytes. A comparison that begins with C2, E1, E2 or E3 can therefore only succeed at the start of a character, and the bytes of every other character are copied unchanged. A sequence cut off at the end of the string reads as zero for the missing bytes, so it matches no multi-byte blank and nothing is read past the end. I leave the zero-width joiners U+200C and U+200D alone on purpose, since some scripts and combined emoji need them inside a name.

Take an answer consisting of a tab, "Red", a line break, a space, "Fox" and a final space. At present those bytes are stored as they are. With the cleaning, the tab is dropped because no text precedes it, the line break and the space after it become one space, and the final space is never written, so "Red Fox" is stored. Now take an answer of U+3000 followed by a space, four bytes in all. At present it is not empty, so it replaces the placeholder. Afterwards it cleans to the empty string, SetDisplayName is not called, and the placeholder stays.

The second example also affects notifications. SetDisplayName returns early only when the value equals the stored name, so a blank answer currently fires the change events a second time during set-up. Afterwards a blank answer causes no second notification, which is right because the name has not changed. An answer such as "Ada" contains nothing to clean and behaves as it does now. The header comment and the comment on the empty check both describe the old rule, so they have to change as well.

Tests should cover both examples, preferably through a platform whose user name the test controls. They should also pin down that a name containing an accented letter or a Japanese character keeps all its bytes, and that a blank answer leaves the placeholder in place without a further change event. A last case should call SetDisplayName with surrounding spaces and expect them back unchanged, because that protects the boundary between the platform's names and the game's own.

@@ -1,10 +1,14 @@
 /*
  * Gives a player a name to show. Setup stores a translated placeholder first and then lets the
  * platform's name replace it, both through SetDisplayName, which fires the change events.
+ * The platform's name is cleaned for showing on one line first; when no text is left of it, the
+ * placeholder stays.
  * DisplayName adds the position at reading time and leaves the stored name as it is.
  */
 #include "framework/players/PlayerProperties.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/Systems.h"
@@ -15,6 +19,52 @@
 #include "framework/players/PlayerSystem.h"
 
 namespace Korvo::Players {
+
+namespace {
+
+// The size in bytes of the white space or control character that starts at text[at], or 0 when
+// another character (or the rest of one) is there. `text` is UTF-8, and `at` is inside it.
+std::size_t BlankSizeAt(std::string_view text, std::size_t at) {
+    // Bytes past the end read as 0, which is part of no longer character.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    if (byte(0) <= 0x20 || byte(0) == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+00A0: the upper control characters and the no-break space.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0xA0) {
+        return 2;
+    }
+    const unsigned bytes = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    const bool isWideBlank = bytes == 0xE19A80                          // U+1680
+                             || (bytes >= 0xE28080 && bytes <= 0xE2808A) // U+2000 to U+200A
+                             || bytes == 0xE280A8 || bytes == 0xE280A9   // U+2028, U+2029
+                             || bytes == 0xE280AF || bytes == 0xE2819F   // U+202F, U+205F
+                             || bytes == 0xE38080;                       // U+3000
+    return isWideBlank ? 3 : 0;
+}
+
+// The name with every run of blanks between text as one space, and without those at its ends.
+std::string CleanPlatformName(std::string_view name) {
+    std::string cleaned;
+    bool isSpacePending = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t blankSize = BlankSizeAt(name, at); blankSize != 0) {
+            isSpacePending = !cleaned.empty();
+            at += blankSize;
+            continue;
+        }
+        if (isSpacePending) {
+            cleaned += ' ';
+            isSpacePending = false;
+        }
+        cleaned += name[at++];
+    }
+    return cleaned;
+}
+
+} // namespace
 
 std::string PlayerProperties::DisplayName() const {
     const PlayerSystem* players = Systems::Get<PlayerSystem>();
@@ -27,6 +77,7 @@
     return displayName + " (" + std::to_string(parent.localPlayerIndex + 1) + ")";
 }
 
+// Takes the value as it is: only the platform's names are cleaned, in Setup.
 void PlayerProperties::SetDisplayName(std::string value) {
     if (value == displayName) {
         return;
@@ -48,10 +99,11 @@
         // The module answers before it returns.
         platform->playerInfo->GetPlatformDisplayName(parent.platformAccountId,
                                                      [this](const std::string& name, const PlatformAccountId&) {
-                                                         // An empty answer means no name, and the placeholder
-                                                         // stays.
-                                                         if (!name.empty()) {
-                                                             SetDisplayName(name);
+                                                         // An answer without text means no name, and the
+                                                         // placeholder stays.
+                                                         std::string cleaned = CleanPlatformName(name);
+                                                         if (!cleaned.empty()) {
+                                                             SetDisplayName(std::move(cleaned));
                                                          }
                                                      });
     }
